The conversion tests for statements that leave a program cover GOBACK, but no case uses EXIT PROGRAM, although the same rule converts it. A mistake in that conversion would go unnoticed. Please cover EXIT PROGRAM both in a paragraph performed from two places and at the end of the run, where it should give the same Java as GOBACK. The description at the top should mention the statement.

The opening comment names MOVE, PERFORM, GO TO, GOBACK and STOP RUN as the statements under test, and EXIT PROGRAM is missing from it. The last case pins `goBack()` with the comment line `//GO BACK` for a paragraph that is performed twice. The rule "stat_goback" also handles EXIT PROGRAM: its declaration says that either statement becomes return when it ends the run, and otherwise becomes `goBack()` with a comment naming the statement. If EXIT PROGRAM got the wrong comment, or were left unconverted, these checks would still pass.

For the first new case I keep the shape of the GOBACK program: P2 is performed twice and the caller then reaches STOP RUN. With GOBACK in P2, the present check expects `x.mset(1);`, then `//GO BACK`, then `goBack();`. With EXIT PROGRAM in the same place, the new check expects `x.mset(1);`, then `//EXIT PROGRAM`, then `goBack();`. The comment is the only difference, so a rule that wrote the GOBACK text for both statements would fail here. The caller is compared too, and it stays `p2();`, `p2();`, `stop();`.

The second case covers the end of the run. MAIN-PARA moves 1 to X and control falls into P2, which moves 2 to X and then leaves the program. Nothing is left to run after P2, so a plain return is enough, and the expected text of `p2` is `x.mset(2);` followed by `return;`. I run this program once with GOBACK and once with EXIT PROGRAM against one expected text, because at this position the two statements should not differ. Two copies of the program would say the same thing less clearly. `SCOPED_TRACE` names the statement in a failure, since otherwise the report would not tell which round went wrong.

I leave the text of `mainPara` out of the second case. The call that continues into P2 may stand in the paragraph's method or in the section's, and that placement is a question of fall-through, not of how the program is left. Pinning it here would tie the case to something it is not about. In both cases EXIT PROGRAM is in the last paragraph, so the expectations also do not depend on how the conversion treats code that follows it.

The fixture needs no change, because `Convert` and `Program` already take such programs, and the existing GOBACK case keeps its checks as they are. Only tests and comments are affected, so the conversion itself behaves as before. The opening comment has to name EXIT PROGRAM as well, or it would give an incomplete list of what is tested. The remaining lines of that comment are only rewrapped to make room for it.

@@ -1,7 +1,7 @@
-// The statement rules for MOVE, PERFORM, GO TO, GOBACK and STOP RUN on
-// programs of our own, parsed and modelled as the model job does and run
-// through the rules before and after them (without "expr", so that the
-// conditions read as this test wrote them): the Java of each method.
+// The statement rules for MOVE, PERFORM, GO TO, GOBACK, EXIT PROGRAM and
+// STOP RUN on programs of our own, parsed and modelled as the model job does
+// and run through the rules before and after them (without "expr", so that
+// the conditions read as this test wrote them): the Java of each method.
 #include "conversion/cobol/CblJavaCrLiterals.h"
 #include "conversion/cobol/CblOoCobolModel.h"
 #include "conversion/cobol/CblOoConversionParm.h"
@@ -270,4 +270,34 @@
     EXPECT_EQ(java.at("p2"), "x.mset(1);\n//GO BACK\ngoBack();\n");
 }
 
+// EXIT PROGRAM inside the run is the same call, under a comment of its own.
+TEST_F(CblJavaStatements, AnExitProgramInsideTheRunCallsGoBack)
+{
+    const auto java = Convert(Program(" 01 X PIC 9.", " MAIN-PARA.\n"
+                                                      "     PERFORM P2\n"
+                                                      "     PERFORM P2\n"
+                                                      "     STOP RUN.\n"
+                                                      " P2.\n"
+                                                      "     MOVE 1 TO X\n"
+                                                      "     EXIT PROGRAM."));
+    EXPECT_EQ(java.at("mainPara"), "p2();\np2();\nstop();\n");
+    EXPECT_EQ(java.at("p2"), "x.mset(1);\n//EXIT PROGRAM\ngoBack();\n");
+}
+
+// MAIN-PARA falls into P2 and nothing runs after it, so a plain return
+// leaves the program, whichever of the two statements stands there.
+TEST_F(CblJavaStatements, GobackAndExitProgramAtTheEndOfTheRunReturn)
+{
+    for (const char* leave : {"GOBACK", "EXIT PROGRAM"})
+    {
+        SCOPED_TRACE(leave);
+        const auto java = Convert(Program(" 01 X PIC 9.", std::string(" MAIN-PARA.\n"
+                                                                      "     MOVE 1 TO X.\n"
+                                                                      " P2.\n"
+                                                                      "     MOVE 2 TO X\n"
+                                                                      "     ") + leave + "."));
+        EXPECT_EQ(java.at("p2"), "x.mset(2);\nreturn;\n");
+    }
+}
+
 } // namespace
